TitleInput spells out the same wrap-around stepping twice, once for the level and once for the menu selection, including the sound request in each direction. The start and ranking items also repeat the same reaction to the shot button, differing only in the state they enter. A change to how the title menu steps or confirms therefore has to be made in two places, and they can easily drift apart. State each of these rules once, and keep the title screen's behaviour exactly as it is: same selections, same states, same sounds, including when opposite directions are pressed together.

TitleInput handles two kinds of action that it writes out by hand each time. The level item moves g.level forward on BTN_SHOT or BTN_RIGHT and back on BTN_LEFT. The code after the switch moves g.menu_item forward on BTN_DOWN and back on BTN_UP. Both use the same arithmetic: add one and take the remainder going forward, subtract one and add the count if the result is negative going back. Both set SoundRequests[8] to 1 in each direction, so that one assignment appears four times across the two blocks.

The second repetition is smaller. The start item and the ranking item both test BTN_SHOT, set func_state and set SoundRequests[9] to 1. The only difference is the state number, 30 for start and 500 for ranking. None of this is wrong today, but a reader has to compare the blocks line by line to learn that they follow the same rule, and a later adjustment to one can easily miss the other.

I put the stepping into a file-local function, StepChoice, which takes the value by reference, the number of choices, and two booleans for the two directions. The confirm action becomes LeaveOnShot, which takes the state to enter. Both sit next to Pressed, which is already a small static helper for this input code. Neither needs a declaration anywhere else, and TitleInput keeps its signature, so the state handler and the tests that call it are unaffected.

A tempting alternative is to collapse the two directions into one signed offset and compute (value + delta + count) % count. I reject it because it is not equivalent for a value beyond the selectable range. The backward branch subtracts one and corrects only a negative result; it never takes a remainder. Suppose g.level is 3 while SelectableLevels returns 2. BTN_LEFT gives 2 today, whereas the combined formula gives (3 - 1 + 2) % 2, which is 0. Such a level can probably arise only from an unusual save, but a refactoring should not decide that case differently, so StepChoice keeps the two branches as they are.

Order matters when opposite directions arrive in the same frame. The present code applies the forward step first and then the backward step, and StepChoice does the same with two independent if statements rather than an else. With g.menu_item at 3 and both BTN_DOWN and BTN_UP just pressed, the forward step gives (3 + 1) % 4, which is 0, and the backward step gives -1, which is corrected to 3. The selection ends where it started and SoundRequests[8] is 1. The new function yields the same 3 and the same request, because it asks for the sound when either boolean is set. The existing comment about this case moves to StepChoice, since the rule now lives there and also covers the level.

An ordinary case works out the same way. With g.level at 0, two selectable levels and BTN_LEFT pressed, the present lines produce -1, request the sound, and then add 2 to reach 1. StepChoice produces -1, adds 2 to reach 1, and then requests the sound. The request is a plain assignment of 1 that does not depend on the value, so its position relative to the correction makes no difference. With neither direction pressed, the value and the sound request are both left alone.

The booleans are now evaluated before any stepping, whereas today the second button is tested after the first step has been applied. Pressed only compares the counter returned by Button with 1, and Button reads the pad state through ButtonMap, so changing g.level or g.menu_item between the two tests should not influence the answer. LeaveOnShot returns early when BTN_SHOT is not newly pressed, but that return leaves only the helper. TitleInput still reaches the menu stepping below the switch, so a frame with shot and down together still sets the state and moves the selection.

The level case loses its local variable n, because the count is passed straight to StepChoice. With no declaration left inside the case, its extra braces can go as well. I leave the screen-mode item alone: it responds to three buttons with a single action and has no backward step, so forcing it through StepChoice would obscure it. I also keep the numbers 8, 9, 30 and 500 as literals, since naming them is a separate question from the duplication.

A test should pin down the points where a careless merge would go wrong. For the menu, those are 3 to 0 on down, 0 to 3 on up, and an unchanged selection with SoundRequests[8] set when both are pressed. For the level, they are wrapping at the selectable count in both directions, and the step from 3 to 2 on left when only two levels are open. For the start and ranking items, pressing shot should set func_state to 30 and 500 respectively with SoundRequests[9] set, and without shot neither should change.

@@ -12,6 +12,25 @@
 }
 
 static bool Pressed(int slot) { return Button(slot) == 1; }
+
+// Steps `value` through `count` choices, wrapping around, and requests sound 8.
+// Both directions are applied in the same frame: pressed together they
+// cancel out, and the sound is still requested.
+static void StepChoice(int32_t& value, int count, bool forward, bool back) {
+    if (forward) value = (value + 1) % count;
+    if (back) {
+        value -= 1;
+        if (value < 0) value += count;
+    }
+    if (forward || back) SoundRequests[8] = 1;
+}
+
+// Enters `state` and requests sound 9 when the shot button is pressed.
+static void LeaveOnShot(int state) {
+    if (!Pressed(BTN_SHOT)) return;
+    func_state = state;
+    SoundRequests[9] = 1;
+}
 
 void DrawTitle() {
     DrawGraph(0, 0, titleBack, TRUE);
@@ -36,10 +55,7 @@
     GameProgressRecord& g = GameProgress;
     switch (g.menu_item) {
     case 0:  // start a game
-        if (Pressed(BTN_SHOT)) {
-            func_state = 30;
-            SoundRequests[9] = 1;
-        }
+        LeaveOnShot(30);
         break;
     case 1:  // screen mode: states 1, 2/3 and 5 switch the window and reload
         if (Pressed(BTN_SHOT) || Pressed(BTN_RIGHT) || Pressed(BTN_LEFT)) {
@@ -49,36 +65,14 @@
             func_state = 1;
         }
         break;
-    case 2: {  // level
-        int n = SelectableLevels();
-        if (Pressed(BTN_SHOT) || Pressed(BTN_RIGHT)) {
-            g.level = (g.level + 1) % n;
-            SoundRequests[8] = 1;
-        }
-        if (Pressed(BTN_LEFT)) {
-            g.level -= 1;
-            SoundRequests[8] = 1;
-            if (g.level < 0) g.level += n;
-        }
+    case 2:  // level
+        StepChoice(g.level, SelectableLevels(), Pressed(BTN_SHOT) || Pressed(BTN_RIGHT),
+                   Pressed(BTN_LEFT));
         break;
-    }
     case 3:  // ranking
-        if (Pressed(BTN_SHOT)) {
-            func_state = 500;
-            SoundRequests[9] = 1;
-        }
+        LeaveOnShot(500);
         break;
     }
 
-    // Both directions are tested in the same frame: pressed together they
-    // cancel out, and the sound is still requested.
-    if (Pressed(BTN_DOWN)) {
-        g.menu_item = (g.menu_item + 1) % 4;
-        SoundRequests[8] = 1;
-    }
-    if (Pressed(BTN_UP)) {
-        g.menu_item -= 1;
-        SoundRequests[8] = 1;
-        if (g.menu_item < 0) g.menu_item += 4;
-    }
+    StepChoice(g.menu_item, 4, Pressed(BTN_DOWN), Pressed(BTN_UP));
 }
